ConnectByIdx should work cleanly while a Search is still running on another thread. Today the scan carries on beside the connection attempt, and Search keeps its caller waiting for the usual quiet or settle time. The same wait happens when Bluetooth goes off in mid-search, and Search then still answers 0. Picking an adapter should end the scan, and Search should return 0 soon afterwards with the found list kept. If Search finds Bluetooth off during the scan, it should return -1 soon. If a connection attempt claims the device just before the scan starts, Search should also return -1.

Search runs in passes of kScanPassMs, which is 400 ms. After each sleep it compares GetSearchedDevCount with the number it saw before. The constants say when the scan ends: kScanQuietMs after its start when nothing is found, and kScanSettleMs after the last new adapter otherwise. The step after the sleep looks at the count and the time, and does not ask whether the scan is still able to report anything.

The manager may be called from any thread except "bt40", so one thread can sit in Search while another calls ConnectByIdx with an index it has just read. That is a natural thing to do, because the found list fills while the scan runs. ConnectByIdx stores the new device in m_connectedDevice and goes straight on to SetPeripheral and DeviceActive. It does not touch the scan, so the radio scans and connects at the same time.

That overlap serves nobody. The file's opening comment says that an active device replaces the manager as the central's delegate, so discoveries made from then on do not reach the list. The scan probably also takes radio time that the connection could use. Meanwhile the thread in Search waits out an interval that can bring it nothing new.

A radio that goes off during the scan leads to the same useless wait with a worse ending. With an empty list, Search runs to the quiet limit and leaves through the branch that sets ret to 0. The caller is told that the scan ran and found no adapters, when in fact Bluetooth was off. The header already gives -1 for Bluetooth off, so -1 is the fitting answer here too, and callers that handle a refused search need no new case.

The central already knows both facts I need: State() gives the radio state and IsScanning() tells whether a scan is running. I put the decision into a small function in the anonymous namespace that returns one of three values: running, stopped or radio off. It asks for the radio state first. If the central also clears its scanning flag when the radio goes off, the opposite order would report a lost radio as a scan that somebody stopped on purpose, and Search would answer 0.

ConnectByIdx stops the scan once it has stored the device, and before SetPeripheral. Doing it at that point means that a call refused earlier, for example for a bad index, leaves the search of the other thread alone. Search could instead watch only m_connectedDevice, but that misses a case. A connection that fails quickly can be stored and removed again between two passes, and Search would then go on waiting for a scan that has already been stopped. The scanning flag still shows the stop after such a failure.

One ordering needs care. A connect on another thread can store its device after Search has made its first checks but before the scan starts. It then sees no scan to stop, and Search would start one beside the connection. So Search looks at Device() once more directly after starting the scan, and if a device is there it stops the scan and returns -1, as for any search made while a device is held. A connect that stores its device after this second look finds the scan running and stops it. This relies on ScanForPeripheralsWithServices setting the scanning flag before it returns, which is probably so but should be confirmed in the central.

Take an adapter that is reported 500 ms into the scan and picked at 900 ms. The pass at 800 ms counts it, and the settle time of 1,000 ms then probably runs from there. The passes at 1,200 and 1,600 ms come too early, so Search returns 0 at about 2,000 ms, with the scan active during the first 1,100 ms of the connection attempt. With the change the scan stops at about 900 ms, and the pass at 1,200 ms sees that and returns 0. The list still holds the adapter.

Now take a radio that goes off at 500 ms with nothing found and stays off. At present Search keeps passing until kScanQuietMs is reached, and returns 0 at about 4,000 ms. With the change the pass at 800 ms finds a state other than BT_STATE_POWERED_ON and returns -1. Adapters found before the radio went off stay in the list, because the new exits do not clear it.

The exit flag keeps its meaning on the new path. If the scan was stopped and the flag is set by the time Search looks, the answer is -1 and not 0, since the caller has asked for an abort. I make the new checks before the count is compared, so a radio that is off is reported even in a pass in which the settle time would also have run out.

Two limits remain, and I accept both. Search notices a change only at its next pass, so it can return up to about 400 ms late, and a radio that goes off and comes back within a single pass may not be seen as off. Two searches that overlap share one scan, so when one of them stops it the other now returns early with 0 instead of waiting without a scan. I see no harm in that, because its list can no longer grow through that scan.

A test should pin down the pick during a search: Search returns 0 before the settle time is over, the connection completes, and the found count is unchanged. A second test should switch the simulated radio off in mid-scan and expect -1 well before 4,000 ms. An undisturbed search should be checked as well, since its end times must stay as they are. The comments also need to follow the new behaviour, above all the one at the top of the file and the one in CentralManagerDidUpdateState. The count deserves a note about how long an index stays usable, because callers may now rely on that during a search.

@@ -1,9 +1,11 @@
 /*
  * Owns the Bluetooth central, the list of found peripherals and at most one connected device.
  * Search fills the list through callbacks on "bt40", ConnectByIdx picks an entry by its position
- * there, and reads and writes are passed on to the CBLEDevice. While a device is active it
- * replaces the manager as the central's delegate, and Disconnect takes that role back. The list
- * and the device pointer have a lock each, held briefly and not across the blocking work.
+ * there, and reads and writes are passed on to the CBLEDevice. An entry may be picked while the
+ * search still runs: ConnectByIdx then stops the scan, and Search returns at its next pass. While
+ * a device is active it replaces the manager as the central's delegate, and Disconnect takes that
+ * role back. The list and the device pointer have a lock each, held briefly and not across the
+ * blocking work.
  */
 #include "core/link/CBLEDeviceMgr.h"
 
@@ -20,6 +22,20 @@
 constexpr uint32_t kScanQuietMs = 4000;     // nothing found: the scan ends this long after its start
 constexpr uint32_t kScanSettleMs = 1000;    // the scan ends this long after the last new adapter
 constexpr uint32_t kScanPassMs = 400;
+
+// What a pass of Search learns about its scan from the central.
+enum class ScanState {
+  kRunning,   // adapters can still be reported
+  kStopped,   // another thread ended the scan; what it found stands
+  kRadioOff,  // Bluetooth is not on, so nothing more can be reported
+};
+
+// The radio is asked first, so that a scan lost with the radio does not pass for one that was
+// stopped on purpose.
+ScanState ScanStateOf(const CBTCentralManager& central) {
+  if (central.State() != BT_STATE_POWERED_ON) return ScanState::kRadioOff;
+  return central.IsScanning() ? ScanState::kRunning : ScanState::kStopped;
+}
 
 // Copies text into a 32-byte field only when it fits with its terminator.
 void CopyField(char (&field)[32], const std::string& text) {
@@ -88,6 +104,13 @@
     m_foundPeripherals.clear();
   }
   m_centralManager->ScanForPeripheralsWithServices(services, true);
+  // A connect on another thread may have stored its device since the test above, when there was no
+  // scan for it to stop. This search then gives way, as if it had been refused at the start. A
+  // connect that comes after this test finds the scan running and stops it.
+  if (Device()) {
+    m_centralManager->StopScan();
+    return -1;
+  }
 
   int32_t ret = 0;
   m_searchLastDeviceTC.store(SysGetTickCount());
@@ -101,6 +124,19 @@
       break;
     }
     SysSleep(kScanPassMs);
+    // Asked before the count, so a scan that is already over is not waited out. The adapters found
+    // so far stay in the list either way.
+    const ScanState scan = ScanStateOf(*m_centralManager);
+    if (scan == ScanState::kRadioOff) {
+      ret = -1;
+      break;
+    }
+    if (scan == ScanState::kStopped) {
+      // Usually ConnectByIdx, which ends the scan once an adapter is picked. The search has then
+      // done its work, unless the caller also wants everything to give up.
+      ret = Exited() ? -1 : 0;
+      break;
+    }
     const int32_t n = GetSearchedDevCount();
     const uint32_t now = SysGetTickCount();
     if (n != seen) {
@@ -121,6 +157,9 @@
 
 int32_t CBLEDeviceMgr::IsBTOpen() { return PoweredOn() ? 1 : 0; }
 
+// The count can grow while Search runs. New entries go to the end, so an index below an earlier
+// count means the same adapter until the next Search or ClearSearchRetExceptConnectDev empties the
+// list.
 int32_t CBLEDeviceMgr::GetSearchedDevCount() {
   CSysAutoLock lock(m_foundLock);
   return static_cast<int32_t>(m_foundPeripherals.size());
@@ -174,6 +213,10 @@
     // second connect or search is refused.
     m_connectedDevice = dev;
   }
+  // A Search on another thread may still be scanning. Its discoveries no longer reach the list once
+  // the device is the central's delegate, so the scan ends here and Search returns at its next pass.
+  // This comes after the device is stored, so a refused call leaves the scan running.
+  if (m_centralManager->IsScanning()) m_centralManager->StopScan();
   dev->SetPeripheral(p, m_centralManager.get());
   const int32_t r = dev->DeviceActive(active);
   if (r != 0) {
@@ -244,7 +287,8 @@
 
 void CBLEDeviceMgr::CentralManagerDidUpdateState(CBTCentralManager* /*central*/) {
   // Set for whatever state is reported, even powered off; it just ends WaitReady, and PoweredOn
-  // then decides.
+  // then decides. A radio that goes off during a scan is noticed by Search itself, which asks the
+  // central for its state in every pass.
   m_bStatusUpdated.store(1);
 }
 
